The table of workload replies asks of an accepted reply only that it is accepted. A reply that came back with a lost entry or a changed member would still pass there. The entries the tests build also always say `"zeroBudget":false` and `"owner":true`, so the opposite values are never read.

Let test entries carry either value of these two members. Require that each accepted reply in the table, and the 1,000-entry reply, comes back with everything it was served. Also cover a list call that reports an active workload among entries of differing kind, lifecycle and flags. Product behaviour stays as it is.

The tests treat accepted and refused replies unequally. In the loop over the cases, a refusal is pinned down well, because its code is compared with the expected one. An accepted reply gets a single `EXPECT_TRUE(reply)` followed by `continue`. That shows that the client returned a value, but says nothing about what the value holds.

The case named "active listed" shows the gap. It serves the status `ready`, the identifier `Id(1)` as the active workload, and a list with that one entry. Under the present lines the case passes if the client returns exactly that. It also passes if the client returns an empty list, or drops the active identifier. The contract of `checkWorkloadsReply` is that it returns the reply whole or an error, so the first half of that contract deserves a check of its own.

The second gap is in `WorkloadJSON`. Its text contains `"zeroBudget":false,"owner":true` as a literal, while kind, lifecycle, selectable and name are parameters. False is also the value that `Workload::ZeroBudget` has when nothing is read into it, so a reader that skipped `zeroBudget` would look the same as one that read it. A `false` for `owner` cannot be served through this helper at all.

For the helper I want the two members to be settable without touching any existing call. Two more trailing `bool` parameters would do that, but a call would then end in something like `true, false`, after an earlier positional `bool` for selectable. A small struct with default member values, filled with designated initializers, names each flag where it is used. Its defaults are the values of the present literal, `false` for the budget flag and `true` for the owner flag, so every call that does not mention the flags gets the same text as today.

For the accepted cases I considered adding expected fields to each row: a status, an active identifier and a vector of workloads. That would repeat in C++ what the row already states in JSON, and a future row could forget a field. The served body is itself the full expectation. `base::ToJson` writes the record back through the same member table that describes the JSON form, so comparing its output with `c.body` covers every member at once and needs no new column.

That comparison is textual, so it only works if the helpers write members in the order the records do. They do: `WorkloadJSON` goes from id, name and kind through `zeroBudget`, `owner` and lifecycle to selectable, which is the order of the `Workload` member table, and neither side adds spaces. `Reply` likewise gives the status, the active identifier and the list, in the order of `Workloads`. An absent active identifier is written as `null`, while an empty last failure and an absent diagnostic are left out. I record the dependence on order in the opening comment, because someone who rearranges a helper would otherwise be puzzled by the failures.

With the new check, "active listed" must serialise back to the very text that was served. If the client lost the entry, the output would end in `"workloads":[]` and the case would fail with its name in the message. The loop now dereferences the reply, so the acceptance check before it has to be an `ASSERT_TRUE`. A wrongly refused case therefore ends the test at that point, just as the refusal branch already does with its `ASSERT_FALSE`.

Two rows are worth adding now that contents count. One is a list with an active build, an active deployment with both flags flipped, and a stopped build, so that one accepted reply holds both kinds and both lifecycles. The other is a selection answered with the workload that was asked for, next to a second entry. The neighbouring select rows answer with `null` or with another identifier and expect `active_workload_membership`, so the accepted counterpart belongs beside them.

I keep the flipped flags on an entry that is not selectable. The rules for selectable entries tie them to kind and lifecycle, and I do not want these tests to claim anything about how a budget or ownership might bear on selection. A deployment that is not selectable avoids that question, and still shows that `true` for `zeroBudget` and `false` for `owner` arrive in the record.

The table injects its bodies, so I also want one test in which the fake control plane composes the reply itself from `SetWorkloads`, with an active identifier given. Its expectation is written out as `Workload` values and not as JSON. That matters because the textual comparison reads and writes through one table: if two members of the same type had their keys exchanged there, the round trip would hide it, while named C++ fields would not. I serve the entries as `Id(3)`, `Id(1)`, `Id(2)`, so that a client that sorted them by identifier would be caught as well.

The limit check has the same weakness as the table. Today the reply built with `many(1000)` only has to be accepted, so a list cut short would pass. I keep the body in a variable, check that the result has 1,000 entries, and compare the written form with the body. For this one comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of 1,000 entries each on failure. The `many(1001)` check that follows is unaffected.

Everything needed is already available to these tests: `base::ToJson`, the equality operator of `Workload`, and the fake's active argument. No product code has to change, and no existing expectation is relaxed. The one assumption I rely on is that a successful call leaves `LastFailure` and `Diagnostic` empty. That follows from the reply being returned whole, since none of the accepted bodies carries either member, and the new list test states it directly.

@@ -2,7 +2,10 @@
  * Tests PairingHTTPClient::Workloads against a fake control plane, and checkWorkloadsReply
  * directly. SetUp starts the fake and pairs a device so that calls carry a real binding. TearDown
  * then requires that the fake refused no request. The helpers build JSON as text: WorkloadJSON
- * gives a valid, selectable, active build entry; Reply gives the three-member reply with raw
+ * gives by default a valid, selectable, active build entry, and its WorkloadFlags set the
+ * zeroBudget and owner members; both it and Reply write members in the order of the product's
+ * records, so that an accepted reply, written back with ToJson, must equal the text that was
+ * served; Reply gives the three-member reply with raw
  * values so that nulls and wrong types can be inserted; Id gives distinct identifiers in UUID
  * form.
  */
@@ -17,11 +20,18 @@
 using fakes::FakeControlPlane;
 using fakes::FakeReply;
 
+// The members of an entry that no check of a reply ties to the others.
+struct WorkloadFlags {
+  bool zero_budget = false;
+  bool owner = true;
+};
+
 std::string WorkloadJSON(std::string_view id, std::string_view kind = "build",
                          std::string_view lifecycle = "active", bool selectable = true,
-                         std::string_view name = "api") {
+                         std::string_view name = "api", WorkloadFlags flags = {}) {
   return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) + R"(","kind":")" +
-         std::string(kind) + R"(","zeroBudget":false,"owner":true,"lifecycle":")" +
+         std::string(kind) + R"(","zeroBudget":)" + (flags.zero_budget ? "true" : "false") +
+         R"(,"owner":)" + (flags.owner ? "true" : "false") + R"(,"lifecycle":")" +
          std::string(lifecycle) + R"(","selectable":)" + (selectable ? "true" : "false") + "}";
 }
 
@@ -111,6 +121,30 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), ErrDeviceRequest));
   EXPECT_EQ(fake_->Requests().size(), sent);
+}
+
+TEST_F(WorkloadsAtFake, ListReportsActiveAndFlags) {
+  // Served out of identifier order, so that a client that sorts the entries is caught.
+  fake_->SetWorkloads(binding_.InstallationID,
+                      {WorkloadJSON(Id(3), "build", "stopped", false, "old"),
+                       WorkloadJSON(Id(1)),
+                       WorkloadJSON(Id(2), "deployment", "active", false, "batch",
+                                    {.zero_budget = true, .owner = false})},
+                      Id(1));
+  auto list = Call();
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->Status, "ready");
+  EXPECT_EQ(list->ActiveWorkloadID, Id(1));
+  // Spelled out as fields, not as JSON: a round trip would not notice two exchanged keys.
+  const std::vector<Workload> want = {
+      {Id(3), "old", "build", false, true, "stopped", false},
+      {Id(1), "api", "build", false, true, "active", true},
+      {Id(2), "batch", "deployment", true, false, "active", false},
+  };
+  EXPECT_EQ(list->Workloads, want);
+  // A successful call has no failure to report.
+  EXPECT_EQ(list->LastFailure, "");
+  EXPECT_FALSE(list->Diagnostic);
 }
 
 TEST_F(WorkloadsAtFake, RepliesAreCheckedWhole) {
@@ -163,6 +197,16 @@
              "[" + WorkloadJSON(Id(1), "build", "stopped", false) + "]"),
        "", "active_workload_membership"},
       {"active listed", Reply(R"("ready")", "\"" + Id(1) + "\"", "[" + ok + "]"), "", ""},
+      {"each kind and lifecycle",
+       Reply(R"("ready")", "\"" + Id(1) + "\"",
+             "[" + ok + "," +
+                 WorkloadJSON(Id(2), "deployment", "active", false, "batch",
+                              {.zero_budget = true, .owner = false}) +
+                 "," + WorkloadJSON(Id(3), "build", "stopped", false, "old") + "]"),
+       "", ""},
+      {"select answered as asked",
+       Reply(R"("selected")", "\"" + Id(1) + "\"", "[" + ok + "," + WorkloadJSON(Id(2)) + "]"),
+       Id(1), ""},
       {"select answered null", Reply(R"("selected")", "null", "[" + ok + "]"), Id(1),
        "active_workload_membership"},
       {"select answered another",
@@ -174,7 +218,9 @@
     fake_->Inject(c.select.empty() ? kWorkloadsPath : kActiveWorkloadPath, FakeReply{200, c.body});
     auto reply = Call(c.select);
     if (c.code.empty()) {
-      EXPECT_TRUE(reply) << c.name << ": " << reply.error().Text();
+      ASSERT_TRUE(reply) << c.name << ": " << reply.error().Text();
+      // Accepted means returned whole: written back, it is the body that was served.
+      EXPECT_EQ(base::ToJson(*reply), c.body) << c.name;
       continue;
     }
     ASSERT_FALSE(reply) << c.name;
@@ -184,7 +230,12 @@
   }
   // At most 1,000 workloads (a longer list would not fit the reply limit of
   // the transport anyway).
-  EXPECT_TRUE(checkWorkloadsReply(Reply(R"("ready")", "null", many(1000)), ""));
+  const std::string full_body = Reply(R"("ready")", "null", many(1000));
+  auto full = checkWorkloadsReply(full_body, "");
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->Workloads.size(), 1000u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(base::ToJson(*full) == full_body) << "the full list came back changed";
   auto too_many = checkWorkloadsReply(Reply(R"("ready")", "null", many(1001)), "");
   ASSERT_FALSE(too_many);
   EXPECT_EQ(CodeOf(too_many.error()), "response_status_or_list");
